When a row of the deck target selection tests fails, the output hardly helps: the row appears as raw bytes, and the message names just the path that was compared. A row whose expected target has no state can even pass without that target being checked. Failures should describe the row readably and show where the four decks' targets ended up, and such a row should fail.

`TargetCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. Three of the seven fields are `const char*`, so the dump shows addresses instead of the paths, and the switch positions have to be picked out of the hex. Whoever reads the failure has to go back to the table. The comparison in the loop adds only `path`, which identifies the one property compared and says nothing about the others.

There is also a quiet gap in that loop. A path without a translator is skipped with `continue`, which is right for a variant that deliberately has no state. The same skip applies if the path in `c.driven` has none, though, and then the only comparison that expects 1.0 never runs. If the fader moves nothing else and `handleControlChange` still returns true, the row passes without having shown any movement.

I add a `PrintTo` overload for `TargetCase` in the same namespace, where GoogleTest finds it by argument-dependent lookup. A `SCOPED_TRACE` in the test body would be the other option, but it would cover only failures inside that scope, whereas the printer serves wherever GoogleTest shows the parameter. The switch fields count from 0 while the paths count decks from 1, so I print the positions plus one. The text stays on one line, because GoogleTest also prints parameters when it lists tests.

Take a row with the path `/Engine/Deck3/Deck/Volume`, mode 1, left 0, right 1 and `/Engine/Deck1/Deck/Volume` as the driven path. Today a failure shows it as bytes. With the printer it reads "/Engine/Deck3/Deck/Volume with deck switch mode 1, left switch on deck 1, right switch on deck 2, has to move /Engine/Deck1/Deck/Volume". If the fader wrongly moves deck 3, today's messages give one path and its two floats each. With the new text, each of them also lists all four variants, so deck 1 at 0.000000 and deck 3 at 1.000000 stand side by side. A variant without a translator is listed as having no state, which keeps the `valueOf` call away from a null translator.

For the gap, I assert before the comparisons that the driven path has a translator. If a row names `/Engine/Deck1/Deck/Pitch` both as driven and as a path without state, the loop skips it today, whereas the assertion now stops the test and names the path. It has to be an `ASSERT`, since the comparisons mean little once the expected target is missing. The comparisons themselves keep their expected values of 1.0 and 0.0, so a row whose driven path has state is judged as before. No separate test is needed for the wording, as it appears only in output.

@@ -30,6 +30,17 @@
   std::vector<const char*> withoutState;  // target paths whose state never arrived
   const char* driven;
 };
+
+/// Describes a row in words; without this GoogleTest would show the struct as raw bytes. The
+/// switches are given as deck numbers from 1, as the paths count them, and the text stays on one
+/// line because GoogleTest also prints it when it lists the tests.
+void PrintTo(const TargetCase& c, std::ostream* os) {
+  *os << c.path << " with deck switch mode " << c.deckSwitch << ", left switch on deck " << c.left + 1
+      << ", right switch on deck " << c.right + 1;
+  for (const char* without : c.withoutState)
+    *os << ", no state at " << without;
+  *os << ", has to move " << c.driven;
+}
 
 /// The path with "/Deck" and its digit replaced by deck n, as the assignments resolve it.
 std::string variant(const std::string& path, int n) {
@@ -69,13 +80,28 @@
   // 127 is the top of a seven-bit controller, so a target that is driven ends at 1.0, clearly
   // apart from the 0.0 it started with.
   EXPECT_TRUE(assignment->handleControlChange(1, 7, 127, 0.0));
+
+  // The loop below skips paths without state. If the driven path were one of them, the row could
+  // pass without any target having moved.
+  ASSERT_NE(property(c.driven)->translator().get(), nullptr)
+      << c.driven << " has to move but has no state, so its value cannot be checked";
+
+  // Every failure below shows where all four decks ended up, not only the path it compared.
+  std::string values;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string path = variant(c.path, n);
+    values += "\n  " + path;
+    values += !property(path)->translator() ? " has no state" : " = " + std::to_string(valueOf(property(path)));
+  }
+
   for (const std::string& path : paths) {
     // A path without state has no value to compare.
     if (!property(path)->translator())
       continue;
     // The other variants are checked as well, so a fader that moved the right deck and a second
     // one would still fail.
-    EXPECT_FLOAT_EQ(valueOf(property(path)), path == c.driven ? 1.0f : 0.0f) << path;
+    EXPECT_FLOAT_EQ(valueOf(property(path)), path == c.driven ? 1.0f : 0.0f)
+        << path << "\nAll four decks after the fader move:" << values;
   }
 }
 
